When a function calls another function through one of its own arguments or locals, `error::argument_word` looks that name up among the globals. The error then names no argument, or one from an unrelated global function. It should name the argument of the function actually called, so reports don't mislead.

`argument_word` takes the word of the current call and asks `context::get_word_cell` for its value, using the word's own context, or `global_node` when the word has none. `get_word_cell` is documented to let the global context stand in for a context whose values live on the value stack. Those are the contexts of functions, so a call made through an argument or local is resolved against a global of the same spelling. The error raised when `move` is given a bad argument takes its argument name from here, so the wrong name can reach the user.

Suppose a running function has a local `m` holding a function with the spec `[a b]`, and it calls `m`. With no global `m`, `argument_word(1)` currently gets a null callee and answers none. If a global `m` is a function with the spec `[x y]`, it answers `y`. With the new lookup the local's own slot is read, and the answer is `b` in both cases.

I put the lookup in a helper beside `state_field` and leave `get_word_cell` alone, because its global fallback is a documented contract that other code probably relies on. `bound_slot` also reads stack values, but it needs a valid index in the word. A word rebuilt from a call frame probably lacks one, since the frame records only symbol and context. So I look the symbol up with `lookup_word` and pass the position to `slot_on_stack`, which answers null when the function has no values on the stack.

When the context is not on the stack, or no slot is found, the helper still goes through `get_word_cell`, so global and object words resolve as before. If the local no longer holds something function-like, the existing switch answers none, which is better than naming a global's argument. A test should call through a local with and without a global of the same name, and also check a plain global call.

@@ -224,6 +224,21 @@
 
 // The state field of the symbol, or null.
 Cell* state_field(uint32_t symbol) { return context::get_word_cell(symbol, cell::object_context(&M.kept[KEPT_STATE])); }
+
+// The value the word of a call names, or null. get_word_cell reads the global
+// context in place of one whose values are on the stack, so an argument or a
+// local of a running function is looked up in its own context first.
+const Cell* called_value(const Cell* call) {
+    uint32_t symbol = cell::word_symbol(call);
+    Node ctx = cell::word_context(call);
+    if (!ctx) return context::get_word_cell(symbol, context::global_node);
+    if (context::is_on_stack(context::cell_of(ctx))) {
+        int32_t i = context::lookup_word(ctx, symbol, true);
+        const Cell* local = i >= 0 ? context::slot_on_stack(context::cell_of(ctx), uint32_t(i)) : nullptr;
+        if (local) return local;
+    }
+    return context::get_word_cell(symbol, ctx);
+}
 
 void set_code(Cell* err, uint32_t category_position, uint32_t id_position) {
     cell::make_integer(field(err, FIELD_CODE), int32_t(category_position * 100 + id_position - 2));
@@ -487,7 +502,7 @@
 
 Cell argument_word(uint32_t n) {
     Cell call = stack::get_call();
-    const Cell* callee = context::get_word_cell(cell::word_symbol(&call), cell::word_context(&call) ? cell::word_context(&call) : context::global_node);
+    const Cell* callee = called_value(&call);
     switch (callee ? cell::type(callee) : T_NONE) {
     case T_NATIVE: case T_ACTION: case T_OP: case T_FUNCTION: case T_ROUTINE: break;
     default: return statics::none_cell;
